When the AC source's output does not read back off after the lines that switch it off, the run record gives too little to act on. A source that gave a state which could not be proved is recorded as "no answer", like a silent one. When the off line goes out again, the record does not say whether it reached the source, nor which link or call error came with it. Tell the operator these facts in the run record and the log, where they are known. The present sentence, the results and the lines sent must stay as they are.

ReadBackOutputOff makes at most two attempts at reading the source's output. It collects what each attempt gave in `reads`, and if the output never reads "0" it writes one sentence to the log and to the run record. That sentence holds only the joined reads, so it can say "1", "1, then 1", "no answer" or "1, then no answer". These are the facts an operator has when deciding whether it is safe to touch the bench, and they are too few.

The first loss is in ReadBack. It returns an empty string when LastReadAnswered is false or the link is not open, even if the query itself returned a state. The caller turns every empty string into "no answer". A source that answered "0" but whose following error query went unanswered is therefore recorded exactly like a source that is switched off at the wall. Refusing to count that state is right, because it is not proved, but hiding that it was given is not.

The second loss is in the loop. After a first read of "1", the Off member is sent again through SendJudged, and the loop breaks if the ledger owes lines afterwards. The record then says "read back 1", with no hint that a second off line went out and was not confirmed. The Judged value that SendJudged returns carries `linkFailure`, and this caller drops it.

The third loss is the error text. SendJudged catches VbError and keeps only `failed = true`, and the `ask` lambda in ReadBack swallows the error through SkipOnError. Neither the number nor the description survives. For judging the line that is enough, but for explaining an output that stays on, the description may be the most useful thing available, since a line the instrument refused has still reached it.

The public signatures and the Judged struct are declared in the header and used by the engines, the close-down and the tests, so I leave them alone. Instead, the body of SendJudged moves into a file-local SendAndJudge with an extra `callError` output, and SendJudged becomes a thin call to it that discards the text. ReadBack gets the same treatment: a local ReadState returns the counted state plus a list of reasons, and ReadBack returns only the state.

I could put an error string into Judged, but that changes a shared type for the sake of one caller in this file. I could also have ReadBackOutputOff query the driver for its error after ReadBack returns. That would recover the link's error number, but not the state that was given or the VbError that was caught, because both are gone by then. Collecting the reasons where the exchange happens is the only place where all of them still exist.

The existing sentence stays byte for byte, and the new facts are separate notes after it. This matters for two reasons. Something may search the record for the present wording, and AddToRunRecord says a given note only once. If a stop and the close-down both find the output on, the main sentence is probably identical both times, whereas one long sentence ending in a varying link error would no longer match its earlier self and would be recorded twice.

Take a read outside the close-down where the source returns "0" to IsOutputOn, its error query then goes unanswered, and the link stays open and reports no error number. Today ReadBack returns an empty string and the record says "The AC source's output read back no answer after the lines that switch it off; they go out again once it answers." With the change that sentence is still there, and a second note says "The last read of the AC source's output does not count (it gave 0, which is not proved)." The function still returns false and the off line is still owed.

For the second example, say the first read gives "1", the repeated Off fails, and the link stays open but reports -1073807339. Today the record says only that the output read back 1. With the change it adds "The off line sent again was not confirmed by the AC source (the link reported error -1073807339)." If the call also raised a VbError, its number and description follow inside the same brackets.

If the repeated off line is confirmed and the second read is still "1", the note says that it reached the AC source. That is a different fault from a lost line: the source heard the command and its output is on regardless. I treat the line as having reached the source only when the ledger owes nothing and OutputOffUnconfirmed is false. Looking at Owes alone would claim too much for a line that is still pending, which SendJudged allows while the system is closing the program and no close-down is asking.

Some cases deserve no extra note. A read that fails with no state given, an open link, no link error and no call error has nothing to add to "no answer", so the note is left out when the list of reasons is empty. If the second attempt reads "0", the function returns true as before and the notes collected so far are dropped, because the output is off and the log line already shows both reads. A state taken from the display's earlier read has no reasons attached, since no exchange happened here.

The exchange with the instrument must not change. ReadState asks the same query with the same error-query setting, and the same CheckForInstrumentError follows under the same condition. What is new is a read of the driver's VisaError property through LinkFailure when a read does not count, which SendJudged already does after its lines. The error catch in SendJudged stays around the QueryReads object as well, so an error raised while that object is made is still caught.

VbError descriptions can probably contain line breaks, since they may come from a driver's message text. I run them through `simplified()` so that a note stays on one line in the record and the log. The error number always comes first, so the text is never empty even when the description is, and emptiness can safely mean that no error was raised.

Tests should pin the three distinct outcomes through the run record: a given but unproved state, an off line sent again without confirmation, and an off line that was confirmed while the output still reads "1". Each should also check that the original sentence is present unchanged, that the return value is false and that the ledger owes the off line. A fourth case should have the second read return "0" and check that no note reaches the record. A plain ReadBack on an unproved state should still return an empty string, because the engine that reads the protection state relies on that.

@@ -32,6 +32,34 @@
     return failure;
 }
 
+// A call's error as the run's record says it, on one line; never empty.
+QString ErrorText(const VbError& error)
+{
+    return QStringLiteral("error %1: %2").arg(error.Number()).arg(error.Description().simplified());
+}
+
+// What the link and the call's error (empty: none) tell of an exchange just
+// over.
+QStringList Reasons(QObject* driver, int linkFailure, const QString& callError)
+{
+    QStringList reasons;
+    if (!lostlinks::LinkOpen(driver))
+        reasons << QStringLiteral("its link is closed");
+    if (linkFailure != 0)
+        reasons << QStringLiteral("the link reported error %1").arg(linkFailure);
+    if (!callError.isEmpty())
+        reasons << QStringLiteral("the call raised %1").arg(callError);
+    return reasons;
+}
+
+// `note` as a sentence, its reasons in brackets where there are any.
+QString WithReasons(const QString& note, const QStringList& reasons)
+{
+    if (reasons.isEmpty())
+        return note + QLatin1Char('.');
+    return QStringLiteral("%1 (%2).").arg(note, reasons.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 bool ErrorQueriesOn(QObject* driver)
@@ -63,10 +91,10 @@
     ledger.Judge(driver, LinkLedger::Unproven::Owed);
 }
 
-} // namespace
-
-Judged SendJudged(QObject* driver, LinkLedger& ledger, const QString& member, const QVariantList& args,
-                  qint64 until, Reply reply)
+// SendJudged; `callError` is given the text of the error the awaited call
+// raised, and is left as it is when it raised none.
+Judged SendAndJudge(QObject* driver, LinkLedger& ledger, const QString& member, const QVariantList& args,
+                    qint64 until, Reply reply, QString& callError)
 {
     Judged judged;
     if (reply == Reply::NotAwaited) {
@@ -83,8 +111,9 @@
     try {
         const owedlines::QueryReads reads(driver, owedlines::ReadsNow(), until);
         judged.answer = CallByName(driver, member, CallType::Method, args);
-    } catch (const VbError&) {
+    } catch (const VbError& error) {
         failed = true;
+        callError = ErrorText(error);
     }
     ledger.Sent(driver, sentBefore, member, args);
     if (!ErrorQueriesOn(driver)) {
@@ -103,6 +132,15 @@
     return judged;
 }
 
+} // namespace
+
+Judged SendJudged(QObject* driver, LinkLedger& ledger, const QString& member, const QVariantList& args,
+                  qint64 until, Reply reply)
+{
+    QString callError;
+    return SendAndJudge(driver, ledger, member, args, until, reply, callError);
+}
+
 void Confirm(QObject* driver, LinkLedger& ledger, qint64 until, owedlines::SinceLastAnswer since)
 {
     if (!ledger.HasPending())
@@ -119,9 +157,19 @@
     ledger.Judge(driver, LinkLedger::Unproven::Owed);
 }
 
-QString ReadBack(QObject* driver, const QString& query, qint64 until)
-{
+namespace {
+
+// A state asked of an instrument: empty when the read does not count, and
+// then what is known of why.
+struct StateRead {
     QString state;
+    QStringList why;
+};
+
+StateRead ReadState(QObject* driver, const QString& query, qint64 until)
+{
+    // The first error the read's calls raised.
+    QString callError;
     // The close-down's reads are answered against its limit: one answered
     // on its first send proves itself and every line before it, and the
     // error query after the last line it sends reads the instrument's errors
@@ -132,22 +180,41 @@
         const owedlines::ErrorQueriesOfDriver checked(driver, errorQueries);
         const owedlines::QueryReads reads(driver, owedlines::Reads::AsARunsQueries, until);
         QVariant answer;
-        SkipOnError([&] { answer = CallByName(driver, member, CallType::Method, args); });
+        try {
+            answer = CallByName(driver, member, CallType::Method, args);
+        } catch (const VbError& error) {
+            if (callError.isEmpty())
+                callError = ErrorText(error);
+        }
         return answer;
     };
-    state = ask(query, {}, ownAnswerProves ? owedlines::ErrorQueries::Off : owedlines::ErrorQueries::On).toString();
-    if (ownAnswerProves && !state.isEmpty() && !LinkLedger::LastReadAnswered(driver) && lostlinks::LinkOpen(driver))
+    const QString given =
+        ask(query, {}, ownAnswerProves ? owedlines::ErrorQueries::Off : owedlines::ErrorQueries::On).toString();
+    if (ownAnswerProves && !given.isEmpty() && !LinkLedger::LastReadAnswered(driver) && lostlinks::LinkOpen(driver))
         ask(QStringLiteral("CheckForInstrumentError"), {false}, owedlines::ErrorQueries::On);
-    if (!LinkLedger::LastReadAnswered(driver) || !lostlinks::LinkOpen(driver))
-        return QString();
-    return state;
-}
-
-namespace {
-
-// The source's output as it answers `:OUTP?` ("0", "1"); empty when it did
-// not answer.
-QString ReadOutput(QObject* source, qint64 until) { return ReadBack(source, QStringLiteral("IsOutputOn"), until); }
+    StateRead read;
+    if (LinkLedger::LastReadAnswered(driver) && lostlinks::LinkOpen(driver))
+        read.state = given;
+    if (!read.state.isEmpty())
+        return read;
+    if (!given.isEmpty())
+        read.why << QStringLiteral("it gave %1, which is not proved").arg(given);
+    read.why << Reasons(driver, LinkFailure(driver), callError);
+    return read;
+}
+
+} // namespace
+
+QString ReadBack(QObject* driver, const QString& query, qint64 until)
+{
+    return ReadState(driver, query, until).state;
+}
+
+namespace {
+
+// The source's output as it answers `:OUTP?` ("0", "1"); its state is empty
+// when the read does not count.
+StateRead ReadOutput(QObject* source, qint64 until) { return ReadState(source, QStringLiteral("IsOutputOn"), until); }
 
 } // namespace
 
@@ -156,21 +223,34 @@
     if (!source || !ledger.OutputSetOff() || ledger.Owes() || !lostlinks::LinkOpen(source))
         return false;
     QStringList reads;
+    // What else is known of an output not read off, each a sentence of its
+    // own for the run's record.
+    QStringList notes;
     for (int attempt = 0; attempt < 2; ++attempt) {
         const SourceOutputRead shown = LastSourceOutputRead();
         const bool shownCounts = attempt == 0 && shown.sentAs >= ledger.OutputSetOffAs() && !shown.state.isEmpty();
         if (shownCounts && earlier == EarlierRead::BeforeIt && shown.state == QLatin1String("0"))
             return true;
-        const QString state = shownCounts ? shown.state : ReadOutput(source, until);
+        const StateRead read = shownCounts ? StateRead{shown.state, {}} : ReadOutput(source, until);
+        const QString& state = read.state;
         reads << (state.isEmpty() ? QStringLiteral("no answer") : state);
         if (state == QLatin1String("0")) {
             qWarning("%s: the AC source's output read back off (%s)", who, qPrintable(reads.join(QStringLiteral(", then "))));
             return true;
         }
+        if (state.isEmpty() && !read.why.isEmpty())
+            notes << WithReasons(QStringLiteral("The last read of the AC source's output does not count"), read.why);
         if (state.isEmpty() || attempt == 1)
             break;
         const owedlines::ErrorQueriesOfDriver checked(source, owedlines::ErrorQueries::On);
-        SendJudged(source, ledger, QStringLiteral("Off"), {1, 1}, until);
+        QString callError;
+        const Judged again =
+            SendAndJudge(source, ledger, QStringLiteral("Off"), {1, 1}, until, Reply::Awaited, callError);
+        // A line still pending has not been confirmed either.
+        const bool reached = !ledger.Owes() && !ledger.OutputOffUnconfirmed();
+        notes << WithReasons(reached ? QStringLiteral("The off line sent again reached the AC source")
+                                     : QStringLiteral("The off line sent again was not confirmed by the AC source"),
+                             Reasons(source, again.linkFailure, callError));
         if (ledger.Owes())
             break;
     }
@@ -181,6 +261,12 @@
                              .arg(reads.join(QStringLiteral(", then ")));
     qWarning("%s: %s", who, qPrintable(text));
     AddToRunRecord(text);
+    // Notes of their own: the record says the sentence above once, whatever
+    // the reasons of a later read.
+    for (const QString& note : notes) {
+        qWarning("%s: %s", who, qPrintable(note));
+        AddToRunRecord(note);
+    }
     return false;
 }
 
